When a check on the stored calculation sheets fails in the two-workstation recalculation tests, the report is hard to use. A case file that has no sheet ends the test with a bare out-of-range exception that names no case file. A wrong sheet count shows only two numbers, and a changed sheet has to be found by comparing whole containers. We want these failures to name the case file concerned or show its sheets with their keys and readable amounts, so that a regression can be diagnosed from the report alone. The conditions checked today must stay as strict.

The checks on stored sheets work on a map from case file to its sheets, each sheet being a pair of key and amount. They reach one case file through `at()`, as in `fise.at(cuVenit).size()` or `dupa.at(atins)`. That is fine while the tests pass. The weakness shows when a recalculation or a save goes wrong, because that is when the report has to explain what the database holds.

The worst case is a case file with no stored sheet. `at()` then throws `std::out_of_range`, so the `ASSERT_EQ` around it never gets to compare anything. The exception leaves the test body, and its text does not say which case file was looked up. The tests probably run their table of cases under a scoped trace. If so, unwinding destroys that trace before the framework reports the exception, and even the name of the failing case is lost.

The second case is a wrong count. `ASSERT_EQ(fise.at(cuVenit).size(), 2u)` with three stored sheets reports 3 against 2. The useful question is which sheet is the extra one and what amount it carries, because a sheet written twice and a sheet computed from the wrong income are different faults. The report answers neither, although the data is in memory at that point.

The third case is the comparison of everything stored, `EXPECT_EQ(fiseStocate(), inainte)`. On a mismatch it prints both maps in full, including the case files that agree. Unless `Currency` has a printer for the test framework, which I have to assume it may not, the amounts probably come out as raw bytes. The reader then has to compare two long lines to find one sheet.

I want three small helpers beside `fiseStocate`. `fiseleDosarului` looks one case file up and, when it is absent, records a failure with its key and returns an empty list. `textFise` writes a list of sheets as key and amount. `aceleasiFise` compares two whole maps and returns a `testing::AssertionResult` that describes only the case files that differ. A printer for `Currency` alone would make the amounts readable, but it would leave the exception and the bare counts as they are, and it belongs with the type rather than with this fixture.

Using `find` instead of `at()` brings one new risk: an absent case file now gives an empty vector, and `back()` on an empty vector is undefined behaviour. In the first test, the two `ASSERT_EQ` on the sizes stand before `back()`, so an empty list stops the test there. In the second test, `dupaAtins.back().first` is read after checks that do not stop the test, so it needs its own `ASSERT_FALSE(dupaAtins.empty())`. I place that assertion after the comparisons, so that they still report before the test ends.

Take the whole comparison, with illustrative keys. Suppose case file 5 holds sheets 11 and 12 with amounts 0 and 54 before the refused run, and a sheet 13 with amount 54 appears afterwards. Today the failure prints every case file of both maps. With `aceleasiFise` it says that case file 5 was expected to hold `11 = 0.0000; 12 = 54.0000;` and that the stored list also has `13 = 54.0000;`. If case file 5 is missing from one map altogether, its side reads `none`, because the keys of both maps are gathered before the comparison.

Now take the lookup. If case file 5 has no entry, `fise.at(5)` throws today and the test ends with that exception. With the helper, the report says that case file 5 has no stored sheet, and the size check then fails with 0 against 2 and the text `none`. Both failures are ordinary assertions raised inside the test body, so any trace active there is still attached to them.

The amounts are printed from `Raw()` divided by 10000, since `Lei` in the test base builds a `Currency` from ten-thousandths. I keep four decimals rather than two, so that a difference in the third or fourth decimal stays visible. The conversion to double serves the text only. The equality checks still compare the `Currency` values themselves, so rounding cannot make a failing check pass.

The conditions stay as strict as they are: two sheets for each case file of the first test, different latest amounts there, unchanged sheets for the case file touched elsewhere, two sheets for its neighbour, and one sheet more after the next run. The helpers live in the fixture and touch no production code. A passing run behaves as before, since the failure texts matter only when a check fails. The way to verify them is to falsify one expected count locally and read the resulting report.

@@ -67,6 +67,45 @@
         return m;
     }
 
+    using FiseDosar = std::vector<std::pair<int, Currency>>;
+
+    // One case file's sheets out of `m`; a case file without any is a failure that names it.
+    static FiseDosar fiseleDosarului(const std::map<int, FiseDosar> &m, int idDosar)
+    {
+        const auto it = m.find(idDosar);
+        if (it != m.end())
+            return it->second;
+        ADD_FAILURE() << "case file " << idDosar << " has no stored sheet";
+        return {};
+    }
+
+    // The sheets as a failure shows them: " key = amount;" for each, " none;" without any.
+    static std::string textFise(const FiseDosar &fise)
+    {
+        QString t;
+        for (const auto &[cheie, suma] : fise)
+            t += QStringLiteral(" %1 = %2;").arg(cheie).arg(QString::number(double(suma.Raw()) / 10000, 'f', 4));
+        return t.isEmpty() ? " none;" : t.toStdString();
+    }
+
+    // Whether the same sheets are stored as expected; a failure tells the case files that differ.
+    static ::testing::AssertionResult aceleasiFise(const std::map<int, FiseDosar> &stocate,
+                                                   const std::map<int, FiseDosar> &asteptate)
+    {
+        if (stocate == asteptate)
+            return ::testing::AssertionSuccess();
+        std::map<int, std::pair<FiseDosar, FiseDosar>> ambele;   // (expected, stored)
+        for (const auto &[idDosar, fise] : asteptate)
+            ambele[idDosar].first = fise;
+        for (const auto &[idDosar, fise] : stocate)
+            ambele[idDosar].second = fise;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const auto &[idDosar, f] : ambele)
+            if (f.first != f.second)
+                r << "\ncase file " << idDosar << ": expected" << textFise(f.first) << " stored" << textFise(f.second);
+        return r;
+    }
+
     static int ruleazaRecalcul(TListaDosareLoco *set, db::Query *q1, db::Query *q2, int *lasate = nullptr)
     {
         return RuleazaRecalculGeneral(Zi(2024, 3, 1), set, q1, q2, [](const QString &) {}, lasate);
@@ -118,7 +157,7 @@
                 }
                 EXPECT_FALSE(GlobalTR->Active());
             });
-            EXPECT_EQ(fiseStocate(), inainte) << "nothing of B's written";
+            EXPECT_TRUE(aceleasiFise(fiseStocate(), inainte)) << "nothing of B's written";
             A->DM->TR.Commit();
         }
         setA.reset();
@@ -128,9 +167,11 @@
         peB([&] { adaugate = ruleazaRecalcul(nullptr, nullptr, nullptr); });
         EXPECT_EQ(adaugate, 0) << "B computes from the stored income what A saved";
         const auto fise = fiseStocate();
-        ASSERT_EQ(fise.at(cuVenit).size(), 2u);
-        ASSERT_EQ(fise.at(faraVenit).size(), 2u);
-        EXPECT_NE(fise.at(cuVenit).back().second, fise.at(faraVenit).back().second) << "the income counted";
+        const FiseDosar fiseCu = fiseleDosarului(fise, cuVenit);
+        const FiseDosar fiseFara = fiseleDosarului(fise, faraVenit);
+        ASSERT_EQ(fiseCu.size(), 2u) << "with income, case file " << cuVenit << ":" << textFise(fiseCu);
+        ASSERT_EQ(fiseFara.size(), 2u) << "without income, case file " << faraVenit << ":" << textFise(fiseFara);
+        EXPECT_NE(fiseCu.back().second, fiseFara.back().second) << "the income counted";
     }
 }
 
@@ -181,14 +222,20 @@
         EXPECT_EQ(set.SalveazaModificarile(nullptr, nullptr), 1);
         EXPECT_EQ(set.NrDosareLasate(), 1);
         const auto dupa = fiseStocate();
-        EXPECT_EQ(dupa.at(atins), inainte.at(atins)) << "nothing written over the other's sheet";
-        EXPECT_EQ(dupa.at(neatins).size(), 2u);
+        const FiseDosar inainteAtins = fiseleDosarului(inainte, atins);
+        const FiseDosar dupaAtins = fiseleDosarului(dupa, atins);
+        const FiseDosar dupaNeatins = fiseleDosarului(dupa, neatins);
+        EXPECT_EQ(dupaAtins, inainteAtins) << "nothing written over the other's sheet, case file " << atins
+                                           << ": expected" << textFise(inainteAtins) << " stored"
+                                           << textFise(dupaAtins);
+        EXPECT_EQ(dupaNeatins.size(), 2u) << "case file " << neatins << ":" << textFise(dupaNeatins);
+        ASSERT_FALSE(dupaAtins.empty());
 
         TDosarLoco *p = nullptr;
         ASSERT_TRUE(set.GetPozitie(atins, p));
         EXPECT_FALSE(p->AmDosarModificat);
         EXPECT_TRUE(p->SchimbatIntreTimp);
-        EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.ID_FISA_CALCUL, dupa.at(atins).back().first);
+        EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.ID_FISA_CALCUL, dupaAtins.back().first);
         EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR,
                   c.Ce == Fel::Stearsa ? Lei("7") : Lei("123"));
         if (c.Ce == Fel::Stearsa)
@@ -198,7 +245,9 @@
         TListaDosareLoco urmator;
         EXPECT_EQ(ruleaza(urmator), 1);
         EXPECT_EQ(urmator.NrDosareLasate(), 0);
-        EXPECT_EQ(fiseStocate().at(atins).size(), inainte.at(atins).size() + 1);
+        const FiseDosar dupaUrmator = fiseleDosarului(fiseStocate(), atins);
+        EXPECT_EQ(dupaUrmator.size(), inainteAtins.size() + 1)
+            << "case file " << atins << " after the next run:" << textFise(dupaUrmator);
     }
     EXPECT_EQ(MesajRecalculGeneral(1, 2),
               QStringLiteral("Am adaugat un numar de 1 fise de calcul, cu sumele modificate\r\nUn numar de 2 dosare "
